The linking-port tests never show that a setting belongs to the port it was made for. The Bluetooth checks read a second port only for its device name, which all ports share, and the WIFI checks look at one record. If the interface, COM speed, Bluetooth peer or WIFI connection were stored once for all ports, the tests would still pass, although programs open several ports side by side. Add coverage showing that ports with different settings each read back their own, that an open port locks only itself, and that closing one port leaves another open.

A program on this terminal can use several linking ports at once, each with its own interface, COM speed and radio settings. The header for the settings record confirms that design: records 1 to 4 are the linking ports, and each one carries an interface word, a baud index, a `__BT_INFO` and a `__WIFI_INFO`. The tests should therefore notice when a call ignores its port number.

At the moment they mostly would not. The end of the Bluetooth test reads a second port through `Other$`, but compares only `deviceName` with "Scanner7". The neighbouring comment says that the module has one name for every port, so that field has to be equal on both ports. The check passes whether the rest of the record is kept per port or shared.

The WIFI test has the same weakness. Its closing checks compare `connectPort` with 9100, `securityKey` with "secret-key" and `networkType` with 0, all in the single record `w`. A single record can show that the arguments reach the right fields, but it cannot show that they reach the right port.

Take a faulty implementation with one WIFI record for all ports. Writing 9100 and reading it back gives 9100, so the check on `w` passes. If port 4 is set to 9100 and port 3 is then set to 9200, the same implementation returns 9200 for port 4. A check that still expects 9100 there fails, and that is the signal I want.

The general rule for the new tests is therefore to make all the writes before the first read, with a different value for each port. Writing and reading one port at a time would miss the fault even if the test went through all four ports, because each read would follow its own write directly.

For the COM speed I give ports 1 to 4 the indexes 5, 4, 2 and 1. They differ from each other and none equals its port number, so an implementation that returns the port number by mistake is caught as well. With a single shared speed word, port 1 would return 1, the last value written, instead of 5. The header lists indexes 0 to 5, so all four values are inside the range.

For the interface I use only COM and USB, in the order 1, 2, 2, 1. The four values cannot all differ with this choice, but a single shared word still fails on ports 2 and 3. Selecting the radio interfaces would add variety, but I would first have to check whether selecting them has side effects. The interfaces are set in a second program, after the speeds have been read, so the two settings are tested separately.

The Bluetooth test writes ports 2 and 3 with different link addresses and PINs, and then reads both. Port 2 must still return "00112233aabb" and "123456", and port 3 must return "aabb00112233" and "1234". The name is the deliberate exception: both ports must show "Scanner8", the name from the later call, because the module has only one. The second PIN has four characters, which the header's limit of 16 allows.

I do not compare the inquiry timeout, the response limit or the two security flags between ports. The module's own settings record also holds those fields, so it still has to be checked whether they are meant to be separate for each port. Both calls pass the same values for them, so the test makes no claim about them either way.

For WIFI, ports 4 and 3 get a different SSID, connect address, connect port and key, while the terminal's own address, mask and gateway are the same in both calls. That is a realistic setup, with one terminal talking to two hosts. The connect address of port 3 reuses the gateway address, so it is clearly different from the one on port 4.

Each radio test also reads a port that no call in it writes, once before and once after the writes. For WIFI I compare the whole text of port 2, and I also check its length against `sizeof(__WIFI_INFO)`, because two empty results would otherwise count as equal. For Bluetooth I compare only the link address and PIN of port 4, since its name is expected to change with the others.

The open state belongs in the existing table, because ports stay open from one row to the next there. After port 1 is open and its `LINKPORT_SETCOM` answers -2, a new row sets port 2 to speed 3 and reads 3 back. If the lock covered all ports, the set would be refused and the read would return whatever port 2 held before. This row has to come before the one that opens port 2. At the end of the table port 2 is open and so is port 3, so closing port 2 must make its flush answer -6, while a flush on port 3 still answers -1.

Two small helpers, `SetBtLine` and `SetWifiLine`, build the long set calls. Writing them out in full would also work, but then the values that matter would be lost among those that are the same on both ports. Each helper stores its result in a variable named after the port, so the tests can require -1 from both calls before they compare any records. Without that check, a refused write could look like mixed-up ports.

Extending the two field-by-field tests would be the obvious alternative. I prefer separate tests, because a failure then says directly whether a field went to the wrong place or a setting went to the wrong port. All existing expectations stay as they are, and the comment at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // The linking-port functions as programs use them: open and close results, the port settings, data
-// in and out, and the Bluetooth and WIFI records of a port filled field by field.
+// in and out, the Bluetooth and WIFI records of a port filled field by field, and the settings and
+// open state of one port kept apart from those of the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,34 @@
     EXPECT_EQ(r.values.at("Msg$"), "Linking port 1 - Port is using by other connection!");
 }
 
+TEST_F(LinkPortTest, InterfaceAndComSpeedBelongToTheirPort)
+{
+    // All four ports are set before the first is read: a value stored once for all would show.
+    RunResult r = Run(
+        "R% = LINKPORT_SETCOM(1, 5): R% = LINKPORT_SETCOM(2, 4)\n"
+        "R% = LINKPORT_SETCOM(3, 2): R% = LINKPORT_SETCOM(4, 1)\n"
+        "C1% = LINKPORT_GETCOM(1): C2% = LINKPORT_GETCOM(2)\n"
+        "C3% = LINKPORT_GETCOM(3): C4% = LINKPORT_GETCOM(4)\n",
+        {"C1%", "C2%", "C3%", "C4%"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("C1%"), "5");
+    EXPECT_EQ(r.values.at("C2%"), "4");
+    EXPECT_EQ(r.values.at("C3%"), "2");
+    EXPECT_EQ(r.values.at("C4%"), "1");
+
+    r = Run(
+        "R% = LINKPORT_SELECTIF(1, 1): R% = LINKPORT_SELECTIF(2, 2)\n"
+        "R% = LINKPORT_SELECTIF(3, 2): R% = LINKPORT_SELECTIF(4, 1)\n"
+        "P1% = LINKPORT_GETIF(1): P2% = LINKPORT_GETIF(2)\n"
+        "P3% = LINKPORT_GETIF(3): P4% = LINKPORT_GETIF(4)\n",
+        {"P1%", "P2%", "P3%", "P4%"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("P1%"), "1");
+    EXPECT_EQ(r.values.at("P2%"), "2");
+    EXPECT_EQ(r.values.at("P3%"), "2");
+    EXPECT_EQ(r.values.at("P4%"), "1");
+}
+
 TEST_F(LinkPortTest, PortResults)
 {
     // Ports stay open from one program to the next here, so the closed-port cases come first.
@@ -72,6 +101,8 @@
         // An open port's settings are locked; a second open is refused; a closed one frees COM.
         {"R% = LINKPORT_SELECTIF(1, 1): R% = LINKPORT_OPEN(1): R% = LINKPORT_SETCOM(1, 3)", "R%", "-2"},
         {"R% = LINKPORT_OPEN(1)", "R%", "-2"},
+        // The lock is port 1's alone: port 2 is still closed and takes a new speed.
+        {"R% = LINKPORT_SETCOM(2, 3): R% = LINKPORT_GETCOM(2)", "R%", "3"},
         {"R% = LINKPORT_SELECTIF(2, 1): R% = LINKPORT_OPEN(2)", "R%", "-3"},
         {"R% = LINKPORT_CLOSE(1): R% = LINKPORT_OPEN(2)", "R%", "-1"},
         // Data: a write answers its length (kept inside the work buffer), a read gets nothing.
@@ -80,6 +111,9 @@
         {"R$ = LINKPORT_READ$(3, 5000) + \"|\"", "R$", "|"},
         {"R$ = LINKPORT_READ_N$(3, 5) + \"|\"", "R$", "|"},
         {"R% = LINKPORT_FLUSH 3", "R%", "-1"},
+        // Closing port 2 leaves port 3 open.
+        {"R% = LINKPORT_CLOSE(2): R% = LINKPORT_FLUSH 2", "R%", "-6"},
+        {"R% = LINKPORT_FLUSH 3", "R%", "-1"},
     };
     RunCases(std::begin(kCases), std::end(kCases));
 }
@@ -98,6 +132,23 @@
     EXPECT_EQ(text.size(), sizeof info);
     std::memcpy(&info, text.data(), std::min(text.size(), sizeof info));
     return info;
+}
+
+// Program lines that set one port's radio record, the result in R<port>%. Only the values that
+// tell two ports apart are parameters.
+std::string SetBtLine(int port, const std::string& name, const std::string& linkAddress, const std::string& pin)
+{
+    const std::string n = std::to_string(port);
+    return "R" + n + "% = LINKPORT_SETBT(" + n + ", \"" + name + "\", 1, 0, 20, 5, \"" + linkAddress + "\", \"" + pin +
+           "\")\n";
+}
+
+std::string SetWifiLine(int port, const std::string& ssid, const std::string& connectIp, int connectPort,
+                        const std::string& key)
+{
+    const std::string n = std::to_string(port);
+    return "R" + n + "% = LINKPORT_SETWIFI(" + n + ", 0, \"192.168.1.20\", \"255.255.255.0\", \"192.168.1.1\", \"" +
+           ssid + "\", 1, 2, \"" + connectIp + "\", " + std::to_string(connectPort) + ", \"" + key + "\")\n";
 }
 
 TEST_F(LinkPortTest, BluetoothRecordIsFilledFieldByField)
@@ -131,6 +182,34 @@
     EXPECT_EQ(local.appliedPort, static_cast<DWORD>(-1));
 }
 
+TEST_F(LinkPortTest, BluetoothPeerBelongsToItsPort)
+{
+    const RunResult r = Run(
+        "Before$ = LINKPORT_GETBT$ 4\n" + SetBtLine(2, "Scanner7", "00112233aabb", "123456") +
+            SetBtLine(3, "Scanner8", "aabb00112233", "1234") +
+            "B2$ = LINKPORT_GETBT$ 2\n"
+            "B3$ = LINKPORT_GETBT$ 3\n"
+            "After$ = LINKPORT_GETBT$ 4\n",
+        {"Before$", "R2%", "R3%", "B2$", "B3$", "After$"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("R2%"), "-1");
+    EXPECT_EQ(r.values.at("R3%"), "-1");
+    const __BT_INFO second = BtFrom(r.values.at("B2$"));
+    const __BT_INFO third = BtFrom(r.values.at("B3$"));
+    EXPECT_STREQ(second.linkAddress, "00112233aabb");
+    EXPECT_STREQ(second.pinCode, "123456");
+    EXPECT_STREQ(third.linkAddress, "aabb00112233");
+    EXPECT_STREQ(third.pinCode, "1234");
+    // The name is the module's: the later call names both ports.
+    EXPECT_STREQ(second.deviceName, "Scanner8");
+    EXPECT_STREQ(third.deviceName, "Scanner8");
+    // A port that was not set keeps its peer.
+    const __BT_INFO before = BtFrom(r.values.at("Before$"));
+    const __BT_INFO after = BtFrom(r.values.at("After$"));
+    EXPECT_STREQ(after.linkAddress, before.linkAddress);
+    EXPECT_STREQ(after.pinCode, before.pinCode);
+}
+
 TEST_F(LinkPortTest, WifiRecordIsFilledFieldByField)
 {
     const RunResult r = Run(
@@ -157,4 +236,31 @@
     EXPECT_EQ(w.networkType, 0u);
 }
 
+TEST_F(LinkPortTest, WifiConnectionBelongsToItsPort)
+{
+    const RunResult r = Run(
+        "Before$ = LINKPORT_GETWIFI$ 2\n" + SetWifiLine(4, "Warehouse", "10.0.0.5", 9100, "secret-key") +
+            SetWifiLine(3, "Office", "192.168.1.1", 9200, "Warehouse") +
+            "W4$ = LINKPORT_GETWIFI$ 4\n"
+            "W3$ = LINKPORT_GETWIFI$ 3\n"
+            "After$ = LINKPORT_GETWIFI$ 2\n",
+        {"Before$", "R4%", "R3%", "W4$", "W3$", "After$"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values.at("R4%"), "-1");
+    EXPECT_EQ(r.values.at("R3%"), "-1");
+    const __WIFI_INFO fourth = WifiFrom(r.values.at("W4$"));
+    EXPECT_STREQ(fourth.ssid, "Warehouse");
+    EXPECT_STREQ(fourth.connectIp, "10.0.0.5");
+    EXPECT_EQ(fourth.connectPort, 9100u);
+    EXPECT_STREQ(fourth.securityKey, "secret-key");
+    const __WIFI_INFO third = WifiFrom(r.values.at("W3$"));
+    EXPECT_STREQ(third.ssid, "Office");
+    EXPECT_STREQ(third.connectIp, "192.168.1.1");
+    EXPECT_EQ(third.connectPort, 9200u);
+    EXPECT_STREQ(third.securityKey, "Warehouse");
+    // A port that was not set keeps its whole record.
+    EXPECT_EQ(r.values.at("Before$").size(), sizeof(__WIFI_INFO));
+    EXPECT_EQ(r.values.at("After$"), r.values.at("Before$"));
+}
+
 }  // namespace
